On the results page, the verdict line reads the same at a glance whether the test passed, failed or was interrupted, because the code that fills it sets only its text. Show the outcome in the colour of the text as well: one colour each for passed, failed and interrupted, and black when no results are shown. The wording must stay as it is.

`OverallVerdict` returns a plain `std::string`, and `SetResultsPanel` writes that string into `RESULTS_VERDICT` without touching any attribute of the control. The three outcomes therefore differ only in their words. A user who glances at the page has to read the sentence to tell "Test passed" from "Test failed: phase L2". The function already knows the outcome at each of its returns, but it drops that knowledge and hands back text alone.

I want the colour decided where the outcome is decided. `SetResultsPanel` could instead look at the start of the returned string and choose a colour from it, but then any later rewording of the message would silently break the colour. So `OverallVerdict` returns a small struct, `VerdictLine`, that holds the text and its colour, and `SetResultsPanel` applies both. The function keeps its name and its `kind` parameter, and `SetResultsPanel` keeps its signature, so its callers in the run panel and at startup compile unchanged.

For the colours, a failed test gets `VAL_RED`. A passed test gets the darker green 0x008000 instead of `VAL_GREEN`, because full green makes thin text hard to read on a light background, and the page is probably light. An interrupted run is neither a pass nor a fail, so it gets `VAL_OLIVE`. Giving it red would claim a failure that nobody measured.

The case that needs care is a page that is reused. If a failed run was shown and `SetResultsPanel` then runs with `workmode` other than 1, the text becomes empty, and the colour must not stay red for whatever is written there next. The default member value `VAL_BLACK` covers this, because a default `VerdictLine` has empty text and black. The colour is set on every call, not only when there is a verdict, so it never lags behind the text. For example, when phases L1 and L3 fail, the present code writes "Test failed: phases L1, L3" and sets no colour. The new code writes the same string and sets `ATTR_TEXT_COLOR` to 0xFF0000. With no failures, the string is still "Test passed" and the colour is 0x008000.

A test should call `SetResultsPanel` with `workmode` 1 for a passing run, a failing run and a run without final results, and read back both the value and `ATTR_TEXT_COLOR` of `RESULTS_VERDICT`. It should then set `workmode` to another value, call again, and expect empty text in black. That last step pins down the reset, which is the easiest part to lose. Whether other code also sets the text colour of this control still has to be checked; if it does, the last call wins.

@@ -319,8 +319,20 @@
     SetCtrlAttribute(results, control, ATTR_OFF_COLOR, VAL_GREEN);
 }
 
-// The one-line verdict of the test shown on the results page.
-std::string OverallVerdict(int kind)
+// Text colours of the verdict line. The green is darker than the lamps' so that it reads as text;
+// olive marks a run that was neither passed nor failed.
+constexpr int kVerdictPassed = 0x008000;
+constexpr int kVerdictFailed = VAL_RED;
+constexpr int kVerdictOpen = VAL_OLIVE;
+
+// The verdict line of the results page; by default it is empty and black.
+struct VerdictLine {
+    std::string text;
+    int colour = VAL_BLACK;
+};
+
+// The one-line verdict of the test shown on the results page, with the colour of its outcome.
+VerdictLine OverallVerdict(int kind)
 {
     // Any phase count other than 3 is judged as one phase.
     const int P = para.phases == 3 ? 3 : 1;
@@ -333,7 +345,7 @@
             // An all-zero harmonic result for any phase ends the whole verdict with the
             // interruption message.
             if (std::memcmp(&buf_result[p], &none, sizeof none) == 0)
-                return "No final results: the measurement was interrupted";
+                return {"No final results: the measurement was interrupted", kVerdictOpen};
             VerdictLamp l[HARMONIC_LAMPS];
             HarmonicLamps(p, l);
             // Only the IALL, I100, THD and PWHD lamps fail a harmonic phase.
@@ -351,8 +363,8 @@
         // Failures in L1 and L3 build "L1, L3", which gives "Test failed: phases L1, L3".
         failed += std::string(failures++ ? ", L" : "L") + char('1' + p);
     }
-    if (!failures) return "Test passed";
-    return std::string(failures == 1 ? "Test failed: phase " : "Test failed: phases ") + failed;
+    if (!failures) return {"Test passed", kVerdictPassed};
+    return {std::string(failures == 1 ? "Test failed: phase " : "Test failed: phases ") + failed, kVerdictFailed};
 }
 
 void Dim(int panel, int control, bool dimmed) { SetCtrlAttribute(panel, control, ATTR_DIMMED, dimmed ? 1 : 0); }
@@ -479,7 +491,10 @@
         for (int c : ratedlamps[p]) Visible(results, c, h && !ed2006 && para.h_class > 1);
     }
     // The verdict line belongs to results that are shown.
-    SetCtrlVal(results, RESULTS_VERDICT, workmode == 1 ? OverallVerdict(kind) : std::string());
+    const VerdictLine verdict = workmode == 1 ? OverallVerdict(kind) : VerdictLine{};
+    // The colour is set on every call, so that of an earlier verdict never stays behind.
+    SetCtrlAttribute(results, RESULTS_VERDICT, ATTR_TEXT_COLOR, verdict.colour);
+    SetCtrlVal(results, RESULTS_VERDICT, verdict.text);
     SetCtrlVal(results, RESULTS_FILE, workmode == 1 ? FixedText(para.log_file)
                                                     : std::string());
 }
